While a percentage is being entered in Text5, the enlarged preview shows the price from Text4, which misleads the user just before a whole list is repriced. It should show the percentage instead. Emptying the field by typing should also take the preview away, not leave a blank box.

Text4Change and Text4Enter fill Tampak1, and the window's header documents both as serving Text4 or Text5. Their bodies read only Text4->text(), so the preview is wrong whenever the user works in Text5. With Text4 holding 15000 and 10 typed in Text5, the preview shows 15000 through PreviewFormat. With Text4 empty, the same typing brings up an empty box, because Text4Change has no check for empty text. Text4Enter has that check, but applies it to Text4 as well.

The handlers take no argument, and their declarations belong to a header that should stay as it is, so the field has to be found inside them. Focus answers that: Text5 is the field in use while it has the focus, and Text4 is the sensible answer otherwise. One small local function holds this rule for both handlers, and a direct call without focus in Text5 still previews Text4. Using the signal's sender would help only for the change handler, since entering a field is probably reported through a focus event and not a signal.

With the new lines, typing 10 in Text5 previews 10 in PreviewFormat, whatever Text4 holds. Entering Text5 when it already holds 10 gives 10 with two decimals from the "#,##0.00" mask, and entering it empty hides the preview even if Text4 has a price. Deleting the last character of the field in use now hides Tampak1 from Text4Change too. A lone minus sign does not parse, so it appears as typed. I keep the two different masks, because the mismatch between them is a separate question.

Text dropped into Text5 while the focus is elsewhere would probably still preview Text4, which I accept because it is rare. A test should give Text5 the focus with a different price in Text4, type a percentage and compare the preview, then delete the percentage and expect the preview hidden. It should also pin that typing in Text4 previews the price as before.

@@ -73,6 +73,11 @@
 // The window that last registered the confirm action. The QPointer turns null when that window is
 // destroyed.
 QPointer<TForm2> priceChangeOwner;
+
+// The number field the preview shows: Text5 while it has the focus, else Text4.
+const QLineEdit* PreviewedField(const TForm2& window) {
+    return window.Text5->hasFocus() ? window.Text5 : window.Text4;
+}
 
 }  // namespace
 
@@ -481,24 +486,31 @@
 // ---- Preview ---------------------------------------------------------------------------------------------
 
 void TForm2::Text4Change() {
+    const QString text = PreviewedField(*this)->text();
+    // A field the user has emptied leaves no blank box over the table.
+    if (text.isEmpty()) {
+        Tampak1->hide();
+        return;
+    }
     Tampak1->show();
     Tampak1->raise();
-    const std::optional<double> v = ParseNumber(Text4->text());
-    // A price that parses is shown in PreviewFormat; otherwise the raw text is shown.
-    Tampak1->setText(v ? FormatFloat(PreviewFormat(), *v) : Text4->text());
+    const std::optional<double> v = ParseNumber(text);
+    // A number that parses is shown in PreviewFormat; otherwise the raw text is shown.
+    Tampak1->setText(v ? FormatFloat(PreviewFormat(), *v) : text);
 }
 
 void TForm2::Text4Enter() {
+    const QString text = PreviewedField(*this)->text();
     // An empty field hides the preview instead of showing it empty.
-    if (Text4->text().isEmpty()) {
+    if (text.isEmpty()) {
         Tampak1->hide();
         return;
     }
     Tampak1->show();
     Tampak1->raise();
-    const std::optional<double> v = ParseNumber(Text4->text());
+    const std::optional<double> v = ParseNumber(text);
     // On entry the preview uses the fixed "#,##0.00" pattern rather than PreviewFormat.
-    Tampak1->setText(v ? FormatFloat(QStringLiteral("#,##0.00"), *v) : Text4->text());
+    Tampak1->setText(v ? FormatFloat(QStringLiteral("#,##0.00"), *v) : text);
 }
 
 void TForm2::Text4Exit() { Tampak1->hide(); }
